The tests for the quaternion helpers leave several sign conventions open. The slerp results are compared so that a negated quaternion also passes, so the sign the interpolation returns is unchecked. The signed Euler check has no negative y angle, and nothing is tried just above 180 degrees. The Euler split is tested with no case that has both a bend and a y angle, and its comment describes a plain turn of x and y, which is wrong for y. Please pin these signs down and correct the comment, so that a flipped sign fails a test.

The signs are what these helpers are easiest to get wrong, and they are where the present checks are weakest. The comment at the top of the tests says that slerp results go through SameRotation, which accepts a quaternion and its negation alike. That is right for asking whether the interpolation reaches the correct rotation, but it says nothing about which of the two quaternions comes back. The Euler checks have a similar gap, because their inputs happen to avoid the terms whose sign could be wrong.

The split is the clearest case. The comment above SplitEulerTurnsXAndYAboutTheBend says that the pair (x, y) is turned by minus the bend, with (10, 0) becoming (0, -10) at 90 degrees. The declaration of SplitQuatIntoEuler gives the result as (cos z e.x - sin z e.y, -sin z e.x + cos z e.y, e.z). Both sine terms carry a minus, so this is not a plain rotation of the pair. The two descriptions agree for an x angle alone and part as soon as y is not zero.

Take the input (0, 10, 90). By the declared formula the result is (-10, 0, 90), while a plain turn by -90 degrees would give (10, 0, 90). The present checks cannot tell these apart: the cases with a bend are (0, 0, 30), (0, 0, -30) and (10, 0, 90), and the only case with a y angle is (-10, 20, 0), which has no bend. Someone who trusted the comment and tidied the helper into a real rotation matrix would still see every one of these checks pass.

I keep those four checks and put the missing ones between them. Besides (0, 10, 90), I want (10, 20, 90), which gives (-20, -10, 90), and (0, 10, -90), which gives (10, 0, -90) because the sine changes sign with the bend. A bend of 30 degrees with (10, 20) is also worth having, since there neither the sine nor the cosine vanishes. It gives about -1.339746 for x and 12.320508 for y, so all four products contribute to the result. The comment has to state the formula and say where it differs from a plain turn.

For the slerp, the declared contract is that the target is negated when the dot product is negative, while the start is left as it is. So the start keeps its sign and the target adapts. From the identity to the negated quarter turn (-half, 0, 0, -half), with half being sqrt(0.5), the result at t = 1 should be (half, 0, 0, half). From the negated identity to the positive quarter turn, it should be (-half, 0, 0, -half). SameRotation would accept either sign in both cases, so a version that negated the start instead would slip through; QuatNear rejects it.

A dot product of exactly zero deserves its own rows. The identity and a half turn about Z are perpendicular as quaternions, and zero is not negative, so the target is not negated. Halfway to (0, 0, 0, 1) is then (half, 0, 0, half), and halfway to (0, 0, 0, -1) is (half, 0, 0, -half). These are quarter turns in opposite directions, so here the comparison with zero decides the actual rotation and not only its representation.

I build these inputs from explicit components instead of from Euler angles. That way the expected signs depend on the slerp alone and not on whichever sign UnityEuler happens to return. I also stay away from rotations that lie close to the switch to linear blending, because rounding there could make a strict expectation fragile, and the question here is about signs. The alternative of making SameRotation stricter is no good, since it would change what other tests that use it accept.

In the signed angle table the input after 180 is 180.5, so a threshold placed slightly too high would go unnoticed. The next float above 180 closes that gap: subtracting 360 from it gives exactly the next float from -180 towards zero, so std::nextafter can express both columns without a long decimal. 180 itself still expects 180. For whole rotations, the present input (-10, 20, -30) checks the reduction for x and z, but its y of 20 never needs one. A y of -20 comes out of ToUnityEuler as about 340, so the input (10, -20, 30) fails if y is left unsigned.

None of this needs anything from the helpers beyond what they already promise, so the new expectations should hold with the code as it is. The tolerances follow their neighbours: 1e-3 degrees for results that go through Euler angles, and the default of QuatNear for the interpolated quaternions. <cmath> is already included, so std::nextafter needs no further header.

The last thing to correct is the comment at the top. Once some slerp results are compared by QuatNear, the statement that the slerp results go through SameRotation is no longer true in general. It should say that SameRotation serves where only the rotation counts, and that the sign the slerp returns is checked separately. The reader then knows why two comparisons are in use for the same function.

@@ -3,8 +3,9 @@
  * three ways to normalise, the shortest slerp and signed Euler angles. The three normalisations
  * get largely the same inputs, so their tables read side by side show where they part, above all
  * when the squares overflow. Quaternions are written w first. Results whose sign matters go
- * through QuatNear, while the slerp results go through SameRotation, which also takes the negated
- * quaternion.
+ * through QuatNear. Slerp results of which only the rotation counts go through SameRotation, which
+ * also takes the negated quaternion; the sign that the slerp returns is checked in a table of its
+ * own.
  */
 #include <cmath>
 #include <limits>
@@ -167,6 +168,38 @@
                              glm::UnityEuler(0, 85, 0)));
 }
 
+// q and -q are the same rotation, but the slerp settles which of the two comes back: the start keeps
+// its sign, and the target is negated when the dot product is negative. QuatNear, unlike
+// SameRotation, tells them apart.
+TEST(QuaternionHelpers, SlerpKeepsTheSignOfTheStart)
+{
+    struct Case
+    {
+        const char* name;
+        glm::quat from;
+        glm::quat to;
+        float t;
+        glm::quat expected;
+    };
+    const float half = std::sqrt(0.5f);
+    const glm::quat quarterTurn(half, 0, 0, half);
+    // For the half turns the dot product is exactly 0, which is not negative. The target keeps its
+    // sign there, so its two signs are reached by opposite ways round.
+    const Case cases[] = {
+        {"negated target, at the start", s_Identity, -quarterTurn, 0.0f, s_Identity},
+        {"negated target, at the end", s_Identity, -quarterTurn, 1.0f, quarterTurn},
+        {"negated start, at the start", -s_Identity, quarterTurn, 0.0f, -s_Identity},
+        {"negated start, at the end", -s_Identity, quarterTurn, 1.0f, -quarterTurn},
+        {"half turn", s_Identity, glm::quat(0, 0, 0, 1), 0.5f, quarterTurn},
+        {"negated half turn", s_Identity, glm::quat(0, 0, 0, -1), 0.5f, glm::quat(half, 0, 0, -half)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(QuatNear(Math::SlerpShortest(c.from, c.to, c.t), c.expected));
+    }
+}
+
 TEST(QuaternionHelpers, SignedAnglesLieAboveMinus180UpTo180)
 {
     struct Case
@@ -175,7 +208,15 @@
         float expected;
     };
     // 180 itself stays, and anything above it drops by a full turn: 180.5 - 360 = -179.5.
-    const Case cases[] = {{0.0f, 0.0f}, {90.0f, 90.0f}, {180.0f, 180.0f}, {180.5f, -179.5f}, {359.0f, -1.0f}};
+    // The very next float above 180 already drops, to the float next to -180.
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {90.0f, 90.0f},
+        {180.0f, 180.0f},
+        {std::nextafter(180.0f, 360.0f), std::nextafter(-180.0f, 0.0f)},
+        {180.5f, -179.5f},
+        {359.0f, -1.0f},
+    };
     for (const Case& c : cases)
     {
         EXPECT_FLOAT_EQ(Math::SignedAngle(c.degrees), c.expected) << c.degrees;
@@ -183,17 +224,29 @@
     // 350 and 330 would describe the same x and z angles, but only the signed values -10 and -30
     // pass.
     EXPECT_TRUE(VecNear(Math::SignedUnityEuler(glm::UnityEuler(-10, 20, -30)), glm::vec3(-10, 20, -30), 1e-3f));
+    // The opposite signs, so that y is the angle to be reduced.
+    EXPECT_TRUE(VecNear(Math::SignedUnityEuler(glm::UnityEuler(10, -20, 30)), glm::vec3(10, -20, 30), 1e-3f));
     EXPECT_TRUE(VecNear(Math::SignedUnityEuler(s_Identity), glm::vec3(0.0f)));
 }
 
-// In these cases z stays as the bend, and the pair (x, y) is turned by minus that angle: (10, 0)
-// turned by -90 degrees is (0, -10). With no bend the pair is left alone.
+// z stays as the bend, and (x, y) becomes (cos z * x - sin z * y, -sin z * x + cos z * y). Both sine
+// terms carry a minus, so this is not a plain turn of the pair: at a bend of 90 degrees (10, 0)
+// becomes (0, -10), as a turn by -90 degrees would have it, but (0, 10) becomes (-10, 0) and not
+// (10, 0). With no bend the pair is left alone.
 TEST(QuaternionHelpers, SplitEulerTurnsXAndYAboutTheBend)
 {
     EXPECT_TRUE(VecNear(Math::SplitQuatIntoEuler(glm::UnityEuler(0, 0, 30)), glm::vec3(0, 0, 30), 1e-3f));
     EXPECT_TRUE(VecNear(Math::SplitQuatIntoEuler(glm::UnityEuler(0, 0, -30)), glm::vec3(0, 0, -30), 1e-3f));
     // A bend of 90 turns an x angle of 10 into a y angle of -10.
     EXPECT_TRUE(VecNear(Math::SplitQuatIntoEuler(glm::UnityEuler(10, 0, 90)), glm::vec3(0, -10, 90), 1e-3f));
+    // It turns a y angle of 10 into an x angle of -10, and a bend of -90 turns it into +10.
+    EXPECT_TRUE(VecNear(Math::SplitQuatIntoEuler(glm::UnityEuler(0, 10, 90)), glm::vec3(-10, 0, 90), 1e-3f));
+    EXPECT_TRUE(VecNear(Math::SplitQuatIntoEuler(glm::UnityEuler(0, 10, -90)), glm::vec3(10, 0, -90), 1e-3f));
+    // With both angles set, they trade places and signs.
+    EXPECT_TRUE(VecNear(Math::SplitQuatIntoEuler(glm::UnityEuler(10, 20, 90)), glm::vec3(-20, -10, 90), 1e-3f));
+    // All four terms count at 30 degrees: 0.8660254 * 10 - 0.5 * 20 and -0.5 * 10 + 0.8660254 * 20.
+    EXPECT_TRUE(VecNear(Math::SplitQuatIntoEuler(glm::UnityEuler(10, 20, 30)),
+                        glm::vec3(-1.339746f, 12.320508f, 30.0f), 1e-3f));
     // Without a bend the signed angles pass unchanged.
     EXPECT_TRUE(VecNear(Math::SplitQuatIntoEuler(glm::UnityEuler(-10, 20, 0)), glm::vec3(-10, 20, 0), 1e-3f));
 }
